The rules that decide what a dropdown box shows and reports are tangled into its member functions. Which item the current value stands for is worked out separately in four places, and one of them tests differently from the others. The shorter names, the sideways placement of the text and the choice of strip frame are worked out in the middle of painting. Restructure this so that each of these rules is stated once, apart from the drawing and menu code. Shown text, fonts, positions, frames, menu entries and reported values must stay exactly as they are.

The control keeps a value, not an index, and finds its item as m_iValue minus m_iMin. That subtraction and its range check are written out in SetIntValue, Showing, BuildPopupMenu and OnLumMouseLButtonDown. Three of them also test for kInvalidValue, while SetIntValue does not. The copies agree in their results today, but a reader has to prove that for each one, and a change to the rule has to be made four times.

The missing kInvalidValue test in SetIntValue does no harm at present. The value is stored first, so if kInvalidValue is passed in, m_iValue already holds it, and whatever index comes out, the control ends up with no current item. A shared rule that tests for kInvalidValue therefore gives SetIntValue the same outcome as now. This is the one place where I have to check that unifying the copies changes nothing.

I want a file-local ItemIndexOf that takes the value, the minimum and the item count, and returns either a usable index or kNoItem. After that, the callers compare with kNoItem and need no arithmetic of their own. The range check itself becomes IsItemIndex, because GetItemText and SetSelectedItemIndex get an index straight from a caller and need only that half of the rule.

A private member function would be the obvious alternative, since it could read m_iValue and m_iMin itself. It would need a declaration in the class, though, and other code includes that header. Plain functions in an unnamed namespace keep the restructuring inside this one source file. The price is that each call passes its inputs, which I find acceptable because it also shows what each rule depends on.

The menu has a second mapping. BuildPopupMenu gives item i the id i + 1, the press handler undoes that with id - 1 + m_iMin, and the align argument adds 1 once more. I put the two directions side by side as MenuIdOf and ItemOfMenuId, and ValueOfItem adds the minimum back. Then the reason for starting at 1, that a result below 1 means nothing was chosen, stands next to both conversions.

Take five items, a minimum of 0 and a value of 3. At present the press handler computes current as 3 and align as 4, and if the user picks the third entry, id 3 becomes value 2. With the helpers, ItemIndexOf gives 3, MenuIdOf gives 4, ItemOfMenuId turns id 3 into index 2, and ValueOfItem gives 2. With a value of 7, ItemIndexOf gives kNoItem and align is 0, which is also what the present condition yields. If the menu returns 0, ItemOfMenuId gives kNoItem and the listener hears nothing, as now.

Showing mixes three things: finding the item, collecting the names it can go by, and trying those names in two faces. I split the collecting into NamesOf and the search into FirstFitting, and CondensedTwin answers which narrow face belongs to a font. Showing then reads as the policy itself: the plain face first with every name, then the condensed face with every name, then the whole text in the control's own font.

That order has to survive exactly. A brief name in the plain face wins over the whole name in the condensed face, because the face is the outer loop. For "Mono Legato" the names are the whole text, a caption if it is shorter, then "Legato" and then "Leg.". If "Legato" fits in the plain face, it is chosen even where the condensed face could hold "Mono Legato". I keep the outer loop over the faces and let FirstFitting walk the names in their order.

There is one small gain on the way. Today the vector of names is filled and the fonts are looked up by name before the first width is measured, even when the whole text fits. Since the whole text in the plain face is the first candidate anyway, Showing can test it up front and return. The result is identical, and the ordinary case no longer builds a list that it does not use. The present comment also promises that a name is never cut short, which is not true when no form fits, so I word that part correctly.

DrawText contains the horizontal placement as a switch, a clamp and a separate width rule, whereas the vertical placement already has its own function, XEDropdownTextTop. I move the horizontal half into PlaceText, which returns the starting column together with the width available from there. Those two belong together, because the width depends on the clamped start and on the alignment.

With a box 80 wide, an arrow of 10 and a margin of 4, avail is 70. Centred text 30 wide has 32 free columns, so it starts at 20 and may take 50 columns, both now and through PlaceText. Right-aligned text 90 wide would start at -24. The clamp moves it to 4, and the width becomes 70 - 4 - 4 = 62. I write the centred case with std::max instead of a conditional. When the free space is zero or negative, the text starts at the margin either way, and 1 free column still halves to 0.

I leave the clamp for a negative start after the switch, applying to every alignment, although it mainly matters for right alignment. A negative margin combined with centring can also reach it, and restricting the clamp to one case would change that result. The frame choice in Draw becomes StripFrame. It returns the disabled frame first and otherwise the pressed or normal one, which is what the present assign-then-overwrite does: with one state and paired frames, a disabled control gets frame 2, pressed or not.

XEDropdownTextTop, XEDimmed and XEControlToWindow are shared with other controls, so I do not touch them. The new placement function stays local, because I know of no other control that needs this arrow-aware rule. The sibling XEDropdownListSwitch has its own frame choice through FrameIndex, and bringing the two together would be a separate decision.

The tests already drive this control through its public side: the font that Showing picks, the menu that BuildPopupMenu fills, and GetItemText with an index derived from a value. These should pass unchanged, which is the main check on a restructuring like this. If I wanted to pin more, I would take a minimum other than 0 and values just below it, at the last item and one past it, and check that the box text, the ticked entry and the reported value agree. A too-wide right-aligned text would pin the clamp in PlaceText.

@@ -1,8 +1,9 @@
 /*
  * Draws an enumerated value as a framed text box and lets the user change it through a popup menu.
- * Items sit in a vector, and the current one is found as m_iValue minus m_iMin, so every path
- * checks that index against the item count before using it. Drawing asks Showing for the text and
- * font that suit the box's width. A press builds a fresh menu and only reports the chosen value to
+ * Items sit in a vector, and the current one is found as m_iValue minus m_iMin. ItemIndexOf works
+ * that out for every path and gives kNoItem when the value stands for no item. Drawing asks Showing
+ * for the text and font that suit the box's width, PlaceText for the columns and StripFrame for the
+ * picture. A press builds a fresh menu and only reports the chosen value to
  * the listener, and the box changes once SetIntValue is called. The free functions at the top hold
  * the frame, placement, colour and coordinate rules that other dropdown controls can use too.
  */
@@ -57,6 +58,59 @@
   }
   return pt;
 }
+
+namespace {
+// What a lookup gives when there is no such item.
+constexpr int kNoItem = -1;
+
+// Takes a long, so that the difference of two ints can be judged before it is narrowed.
+bool IsItemIndex(long index, int count) { return index >= 0 && index < count; }
+
+// The item a value stands for. With a minimum of 0 and five items, 4 gives index 4, while 7 and
+// kInvalidValue give kNoItem.
+int ItemIndexOf(int value, int minValue, int count) {
+  if (value == XEDropdownList::kInvalidValue) return kNoItem;
+  const long index = long(value) - minValue;
+  return IsItemIndex(index, count) ? int(index) : kNoItem;
+}
+
+// The way back, for an index that is known to be good.
+int ValueOfItem(int index, int minValue) { return index + minValue; }
+
+// Menu ids start at 1 so that a result below 1 can mean that nothing was chosen.
+int MenuIdOf(int index) { return index + 1; }
+int ItemOfMenuId(int id) { return id >= 1 ? id - 1 : kNoItem; }
+
+// The disabled frame follows all the normal ones, which come two per state, or one with
+// singleFrame. With one state it is frame 2, or frame 1 for single frames.
+int StripFrame(int states, bool singleFrame, bool disabledFrame, bool pressed, bool enabled) {
+  if (!enabled && disabledFrame) return states * (singleFrame ? 1 : 2);
+  return pressed && !singleFrame ? 1 : 0;
+}
+
+// The column a text starts at, counted from the box's left edge, and the columns it may take.
+struct TextPlace {
+  int left;
+  int width;
+};
+
+// The horizontal counterpart of XEDropdownTextTop; `avail` is the box's width without the arrow.
+TextPlace PlaceText(int hAlign, int margin, int avail, int textWidth) {
+  int left = 0;
+  switch (hAlign) {
+    case 0: left = margin; break;
+    // With 70 available, a margin of 4 and text 30 wide, 70 - 8 - 30 = 32 columns are free and the
+    // text starts at 4 + 16 = 20. Text without free columns starts at the margin.
+    case 1: left = margin + std::max((avail - 2 * margin - textWidth) / 2, 0); break;
+    case 2: left = avail - margin - textWidth; break;
+    default: break;
+  }
+  // Right-aligned text wider than its room would start left of the box, so it starts at the margin
+  // instead.
+  if (left < 0) left = margin;
+  return {left, hAlign == 2 ? avail - margin - left : avail - left};
+}
+}  // namespace
 
 XEDropdownList::XEDropdownList() {
   m_iValue = kInvalidValue;
@@ -96,7 +150,7 @@
 }
 
 bool XEDropdownList::GetItemText(std::string& caption, int index) const {
-  if (index < 0 || index >= GetItemCount()) {
+  if (!IsItemIndex(index, GetItemCount())) {
     caption.clear();
     return false;
   }
@@ -108,14 +162,13 @@
 // kept, while 7 becomes index -1 and SetSelectedItemIndex replaces it with kInvalidValue.
 void XEDropdownList::SetIntValue(int value, bool redraw) {
   m_iValue = value;
-  const long index = long(value) - m_iMin;
-  SetSelectedItemIndex(index >= 0 && index < GetItemCount() ? int(index) : -1, redraw);
+  SetSelectedItemIndex(ItemIndexOf(value, m_iMin, GetItemCount()), redraw);
 }
 
 // Only an index out of range alters m_iValue; a valid one leaves it as it is, which is why
 // SetIntValue stores the value beforehand.
 void XEDropdownList::SetSelectedItemIndex(int index, bool redraw) {
-  if (index < 0 || index >= GetItemCount()) m_iValue = kInvalidValue;
+  if (!IsItemIndex(index, GetItemCount())) m_iValue = kInvalidValue;
   if (redraw) SetDirty();
 }
 
@@ -150,6 +203,33 @@
 tagLumBmpFontInfo* Registered(const char* name) {
   return FontManager::mInstance ? FontManager::mInstance->GetBmpFontInfo(name) : nullptr;
 }
+
+// The condensed face that goes with a font; null for fonts other than Geneva9.
+tagLumBmpFontInfo* CondensedTwin(tagLumBmpFontInfo* font) {
+  return font == Registered(FontManager::FontName_Geneva9) ? Registered(FontManager::FontName_Geneva9_Narrow) : nullptr;
+}
+
+// What an item can be called in the box, the preferred name first: the whole text, the menu's entry
+// when it is the shorter one, then the text's brief forms.
+std::vector<std::string> NamesOf(const std::string& text, const std::string& caption) {
+  std::vector<std::string> names = {text};
+  if (caption.size() < text.size()) names.push_back(caption);
+  for (const auto& f : kBriefForms)
+    if (text == f.name) names.push_back(f.brief);
+  return names;
+}
+
+bool Fits(tagLumBmpFontInfo* font, const std::string& name, int room) {
+  return LumGetBmpTextWidth(font, name.c_str()) <= room;
+}
+
+// Points into `names`; null when no name fits or there is no such font.
+const std::string* FirstFitting(const std::vector<std::string>& names, tagLumBmpFontInfo* font, int room) {
+  if (!font) return nullptr;
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return Fits(font, name, room); });
+  return it == names.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The field's frame takes its last column and a column of its face stays beside the last letter: a name that
@@ -157,25 +237,18 @@
 int XEDropdownList::TextRoom() const { return GetWidth() - m_iArrowWidth - m_iHOffset - 2; }
 
 XEDropdownList::Shown XEDropdownList::Showing() const {
-  const long index = long(m_iValue) - m_iMin;
-  if (m_iValue == kInvalidValue || index < 0 || index >= GetItemCount()) return {{}, m_pFont};
+  const int index = ItemIndexOf(m_iValue, m_iMin, GetItemCount());
+  if (index == kNoItem) return {{}, m_pFont};
   const stItem& item = m_items[size_t(index)];
   const std::string text = Printable(item.text);
-  if (!m_pFont) return {text, m_pFont};
-  // Too wide: the whole name, the menu's entry when it is the shorter one, the name's brief forms, the first that
-  // fits in the plain face, else in its condensed twin; never a name cut short.
-  std::vector<std::string> forms = {text};
-  if (std::string caption = Printable(item.caption); caption.size() < text.size()) forms.push_back(caption);
-  for (const auto& f : kBriefForms)
-    if (text == f.name) forms.push_back(f.brief);
-  tagLumBmpFontInfo* narrow =
-      m_pFont == Registered(FontManager::FontName_Geneva9) ? Registered(FontManager::FontName_Geneva9_Narrow) : nullptr;
-  // The face is the outer loop, so a short form in the plain face wins over the whole name in the
-  // condensed one. `narrow` is null for fonts other than Geneva9, and that pass then finds
-  // nothing. If no form fits, the whole text is returned in the control's own font.
-  for (tagLumBmpFontInfo* font : {m_pFont, narrow})
-    for (const std::string& form : forms)
-      if (font && LumGetBmpTextWidth(font, form.c_str()) <= TextRoom()) return {form, font};
+  const int room = TextRoom();
+  if (!m_pFont || Fits(m_pFont, text, room)) return {text, m_pFont};
+  // Too wide. The face is the outer loop, so a short name in the plain face wins over the whole one
+  // in the condensed face. If no name fits in either, the whole text is returned in the control's
+  // own font.
+  const std::vector<std::string> names = NamesOf(text, Printable(item.caption));
+  for (tagLumBmpFontInfo* font : {m_pFont, CondensedTwin(m_pFont)})
+    if (const std::string* name = FirstFitting(names, font, room)) return {*name, font};
   return {text, m_pFont};
 }
 
@@ -184,12 +257,11 @@
 void XEDropdownList::BuildPopupMenu(CLumPopupMenu& menu) const {
   menu.Create(0, 0);
   for (int i = 0; i < GetItemCount(); ++i) {
-    // Ids start at 1 so that a result below 1 can mean that nothing was chosen.
-    menu.InsertItem(i, i + 1, m_items[size_t(i)].caption.c_str(), 0);
+    menu.InsertItem(i, MenuIdOf(i), m_items[size_t(i)].caption.c_str(), 0);
     if (m_pEnableList && i < m_iEnableCount) menu.EnableItem(i, m_pEnableList[i]);
   }
-  const long current = long(m_iValue) - m_iMin;
-  if (m_iValue != kInvalidValue && current >= 0 && current < GetItemCount()) menu.CheckItem(int(current), true);
+  const int current = ItemIndexOf(m_iValue, m_iMin, GetItemCount());
+  if (current != kNoItem) menu.CheckItem(current, true);
 }
 
 int XEDropdownList::OnLumMouseLButtonDown(CLumMouse*, int, int, int) {
@@ -199,17 +271,17 @@
     ReleaseFocus();
   CLumPopupMenu menu;
   BuildPopupMenu(menu);
-  const long current = long(m_iValue) - m_iMin;
+  const int current = ItemIndexOf(m_iValue, m_iMin, GetItemCount());
   // The current entry opens at the box's bottom-left corner (entries count from 1; 0 opens at the top).
-  const int align = m_iValue != kInvalidValue && current >= 0 && current < GetItemCount() ? int(current) + 1 : 0;
+  const int align = current == kNoItem ? 0 : MenuIdOf(current);
   const tagLumPoint at = XEControlToWindow(this, 0, GetHeight());
-  const int id = menu.TrackPopupById(at.x, at.y, m_pLayer ? m_pLayer->GetParentWindow() : nullptr, align);
+  const int chosen =
+      ItemOfMenuId(menu.TrackPopupById(at.x, at.y, m_pLayer ? m_pLayer->GetParentWindow() : nullptr, align));
   menu.Destroy();
-  if (id >= 1) {
-    // Undoes the id offset and adds the minimum: the third entry has id 3 and gives value 2 when
-    // the minimum is 0. m_iValue is left alone, so without a listener the choice has no lasting
-    // effect.
-    const int value = id - 1 + m_iMin;
+  if (chosen != kNoItem) {
+    // The third entry has id 3 and gives value 2 when the minimum is 0. m_iValue is left alone, so
+    // without a listener the choice has no lasting effect.
+    const int value = ValueOfItem(chosen, m_iMin);
     SetDirty();
     if (m_pListener) m_pListener->OnLumCtrlIntValueChanged(this, value);
   }
@@ -223,10 +295,7 @@
     ctx->CopyBmp(L, T, W, H, m_pBackImage, m_iBackX, m_iBackY);
   else
     ctx->ClearRect(L, T, W, H);
-  int frame = m_uPressed && !m_bSingleFrame ? 1 : 0;
-  // The disabled frame follows all the normal ones, which come two per state, or one with
-  // m_bSingleFrame. With m_iStates at 1 it is frame 2, or frame 1 for single frames.
-  if (!m_bEnabled && m_bDisabledFrame) frame = m_iStates * (m_bSingleFrame ? 1 : 2);
+  const int frame = StripFrame(m_iStates, m_bSingleFrame, m_bDisabledFrame, m_uPressed != 0, m_bEnabled);
   XEDropdownDrawFrame(ctx, m_rc, m_pImage, frame, m_bEnabled, m_fDisabledAlpha, m_bDisabledFrame);
   DrawText(ctx);
   if (IsFocused()) DrawFocus(ctx);
@@ -237,26 +306,9 @@
   const std::string& text = shown.text;
   tagLumBmpFontInfo* font = shown.font;
   if (!ctx || !font || text.empty()) return;
-  const int W = GetWidth(), avail = W - m_iArrowWidth, margin = m_iHOffset;
-  const int tw = LumGetBmpTextWidth(font, text.c_str());
-  int x;
-  switch (m_iHAlign) {
-    case 0: x = margin; break;
-    case 1: {
-      // With a width of 80, an arrow of 10, a margin of 4 and text 30 wide, free is 70 - 8 - 30 =
-      // 32 and the text starts at 4 + 16 = 20.
-      const int free = avail - 2 * margin - tw;
-      x = free > 0 ? margin + free / 2 : margin;
-      break;
-    }
-    case 2: x = avail - margin - tw; break;
-    default: x = 0; break;
-  }
-  // Right-aligned text wider than its room would start left of the box, so it starts at the margin
-  // instead.
-  if (x < 0) x = margin;
-  const int width = m_iHAlign == 2 ? avail - margin - x : avail - x;
+  const TextPlace place =
+      PlaceText(m_iHAlign, m_iHOffset, GetWidth() - m_iArrowWidth, LumGetBmpTextWidth(font, text.c_str()));
   const int y = XEDropdownTextTop(m_iVAlign, m_iVOffset, GetHeight(), font->textHeight);
-  ctx->DrawBmpTextProportional(m_rc.left + x, m_rc.top + y, text.c_str(), width, font,
+  ctx->DrawBmpTextProportional(m_rc.left + place.left, m_rc.top + y, text.c_str(), place.width, font,
                                XEDimmed(m_uColour, m_bEnabled, m_fDisabledAlpha), false);
 }
